The test that checks menu letters has rows whose names promise particular contents: the find commands in Edit, three documents in Window, the recent files in Open Recent and both renamed toggles in View. Most of those contents are never checked, so a menu that lost them would still pass. Each of these rows should fail when the items its name promises are missing.

Each row of everyMenuItemHasALetterOfItsOwn_data names a menu, and some tags also say what that menu holds: "Edit, with the find commands", "Window, listing three documents", "View after its toggles were renamed". The test body gathers the visible texts in shown and requires more than one. It then checks content in two cases only: R&D notes.txt when a submenu is given, and Show Line Numbers when toggled is true. The other promises are never checked, so the letter check can pass on a menu without the items it was meant to cover.

Take the Edit row and suppose the extension hook adds nothing. shown then holds only the standard items, such as Undo and Copy. Its size is above 1, submenu is empty and toggled is false, so the present lines pass. With the new lines the row fails, and the message says that Find... is not in the list it prints. The toggled View row has the same gap: if the status bar item kept the text Hide Status Bar, the present check for Show Line Numbers would still succeed, whereas requiring Show Status Bar as well catches it.

I put the expected texts in a data column rather than adding another if for each menu. The existing conditions infer the content from submenu and toggled, and neither flag tells the Edit row apart from File or Help. A list beside the tag keeps the promise and its proof together, and one loop replaces both special cases. R&D notes.txt and Show Line Numbers move into the lists, so neither check is lost. The File, plain View and Help rows promise nothing beyond their menu, so their lists stay empty and they keep the size check and the letter checks.

The Window row needs a different check. DocumentController names new documents "Untitled", "Untitled 2" and so on, but the exact text the Window menu gives an entry is something I would have to confirm, since it could carry a marker from the window title. I therefore count the entries containing Untitled and require exactly 3, which is the number in the row's tag. This catches a missing document and a duplicated entry without fixing how a title is decorated. The fixed items of that menu probably satisfy the size check on their own, which is why the size check says little about the documents.

The four find titles are the ones FindMenuCommands documents for its group. The loop compares them with shown, where mnemonic markers are already stripped and an escaped ampersand is restored, so R&D notes.txt is written as the user sees it. For Open Recent I also list notes.txt and new.txt, because the names starting with the same letter are what make the uniqueness check worth running there. Only the test's expectations become stricter, so the application's behaviour is unaffected. Making the find extension add nothing, or leaving one toggle unrenamed, is a simple way to confirm that the matching row now fails.

@@ -273,14 +273,24 @@
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("submenu");
     QTest::addColumn<bool>("toggled");
-    QTest::addRow("File") << u"File"_s << QString() << false;
+    // Texts that must be among the visible items, as the user sees them. Empty when the row has no
+    // such texts; the documents of the Window row are counted by the test itself.
+    QTest::addColumn<QStringList>("items");
+    QTest::addRow("File") << u"File"_s << QString() << false << QStringList();
     QTest::addRow("Open Recent, a name with an ampersand")
-        << u"File"_s << u"Open Recent"_s << false;
-    QTest::addRow("Edit, with the find commands") << u"Edit"_s << QString() << false;
-    QTest::addRow("View") << u"View"_s << QString() << false;
-    QTest::addRow("View after its toggles were renamed") << u"View"_s << QString() << true;
-    QTest::addRow("Window, listing three documents") << u"Window"_s << QString() << false;
-    QTest::addRow("Help") << u"Help"_s << QString() << false;
+        << u"File"_s << u"Open Recent"_s << false
+        << QStringList {u"R&D notes.txt"_s, u"notes.txt"_s, u"new.txt"_s};
+    QTest::addRow("Edit, with the find commands")
+        << u"Edit"_s << QString() << false
+        << QStringList {
+               u"Find..."_s, u"Find and Replace..."_s, u"Find Next"_s, u"Find Previous"_s};
+    QTest::addRow("View") << u"View"_s << QString() << false << QStringList();
+    QTest::addRow("View after its toggles were renamed")
+        << u"View"_s << QString() << true
+        << QStringList {u"Show Line Numbers"_s, u"Show Status Bar"_s};
+    QTest::addRow("Window, listing three documents")
+        << u"Window"_s << QString() << false << QStringList();
+    QTest::addRow("Help") << u"Help"_s << QString() << false << QStringList();
 }
 
 // Alt+letter reaches every item of an open menu: each has a letter, and no two share one. Names
@@ -290,6 +300,7 @@
     QFETCH(QString, menu);
     QFETCH(QString, submenu);
     QFETCH(bool, toggled);
+    QFETCH(QStringList, items);
     m_app->setEditMenuExtension([](QMenu &editMenu, DocumentWindow &window) {
         (new FindMenuCommands(&window))->addTo(&editMenu);
     });
@@ -341,10 +352,14 @@
     }
     // Stops an empty or one-item menu from passing the uniqueness check with nothing to compare.
     QVERIFY(shown.size() > 1);
-    if (!submenu.isEmpty())
-        QVERIFY2(shown.contains(u"R&D notes.txt"_s), qPrintable(shown.join(u", "_s)));
-    if (toggled)
-        QVERIFY2(shown.contains(u"Show Line Numbers"_s), qPrintable(shown.join(u", "_s)));
+    // The letters say nothing about items that are missing, so the row's own items are required.
+    for (const QString &item : items) {
+        QVERIFY2(shown.contains(item),
+            qPrintable(u"%1 is not in: %2"_s.arg(item, shown.join(u", "_s))));
+    }
+    // New documents are named "Untitled", "Untitled 2" and so on, one entry for each window.
+    if (menu == u"Window"_s)
+        QCOMPARE(shown.filter(u"Untitled"_s).size(), qsizetype(3));
 }
 
 // The rows imply a range of 8 to 72 points. A step past either end gives no new size, and a size
